When a case in the rejected-version loop or the tunnel-first gate test fails, the output is hard to read. An empty version text leaves a blank trace, whitespace is easy to miss, and a surprising expectation such as "17.10" giving false is not explained. Failures there should show the input unambiguously, what a wrongly accepted text parsed to, and which rule decides a gate case.

Both loops pass the raw version text to SCOPED_TRACE, so the trace message is exactly that text. For "17.3" this is good enough. For "" the message is blank, and leading spaces or a tab are printed literally, where a reader easily overlooks them. In the loop over bad, ASSERT_FALSE(got) has no message of its own, so a text that is wrongly accepted is reported only as a true value where false was expected, without the numbers that came out of it.

The gate test has a second gap. Its table pairs a text with a bool, and the only comment covers versions that cannot be parsed. However, "17.10" is false for another reason: the header of isTunnelFirst says that major 17 is compared with "17.4" byte by byte. Someone who sees that case fail could easily take the expectation for a mistake and flip it. "17.4x" can mislead in the opposite way, because by bytes it is not less than "17.4", and it is false only because its minor is not a number.

For the input I use ::testing::PrintToString, which GoogleTest already provides and which puts a string in quotes and escapes control characters. Adding quotes by hand would make "" visible but would still print a tab as a tab. For the gate I put the deciding rule into each row and stream it after EXPECT_EQ. A longer comment above the table would be less work, but it does not appear in the failure output, and the reader would still have to match each row to a rule. The pair therefore becomes a small local struct, since a third unnamed member would be harder to read in the loop.

Take the gate case "". Today a failure carries an empty trace message; with the new text the trace reads version text "" and the assertion adds the rule "unreadable: no dot". For "17.10" the trace reads version text "17.10" and the rule says that major 17 is less than 17.4 by bytes. In the rejecting loop, suppose "-" were accepted as 0 and 0. Today the assertion says only that got is true, whereas the new message adds "parsed as 0, 0". Reading got->first there is safe, because the streamed part is evaluated only when the assertion fails, and in that case got holds a value.

None of this may weaken a check. The gate keeps its fifteen texts with the same expected results in the same order, and the rejecting loop still asserts the failure before it compares the message. The rule texts are not verified by anything, so they have to agree with the header: major 18 or more passes, major 17 is decided by the byte comparison, and an unreadable text counts as major 0. While the tests pass, their output does not change, so no further test is needed for the wording.

@@ -49,24 +49,43 @@
       {"-", "invalid version: -"},
   };
   for (const auto& [text, message] : bad) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that "", " 17.4" and "1\t.0" are readable in the failure output.
+    SCOPED_TRACE("version text " + ::testing::PrintToString(text));
     auto got = parseMajorMinor(text);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "parsed as " << got->first << ", " << got->second;
     EXPECT_EQ(got.error().message(), message);
   }
 }
 
 TEST(Version, TunnelFirstGate) {
+  struct Case {
+    std::string text;
+    bool want;
+    const char* rule;  // what decides the case; printed when it fails
+  };
+  // Within major 17 the whole text is compared with "17.4" byte by byte, so "17.10" gives false.
   // Versions that cannot be parsed, including ones without a minor such as "17" or "18", give
   // false.
-  const std::pair<std::string, bool> cases[] = {
-      {"17.4", true},    {"17.4.1", true}, {"17.5", true},     {"18.0", true},     {"26.1", true},
-      {"17.3.1", false}, {"17.3", false},  {"17.0", false},    {"16.7.10", false}, {"17.10", false},
-      {"17", false},     {"", false},      {"garbage", false}, {"18", false},      {"17.4x", false},
+  const Case cases[] = {
+      {"17.4", true, "major 17, not less than 17.4 by bytes"},
+      {"17.4.1", true, "major 17, not less than 17.4 by bytes"},
+      {"17.5", true, "major 17, not less than 17.4 by bytes"},
+      {"18.0", true, "major 18 or more"},
+      {"26.1", true, "major 18 or more"},
+      {"17.3.1", false, "major 17, less than 17.4 by bytes"},
+      {"17.3", false, "major 17, less than 17.4 by bytes"},
+      {"17.0", false, "major 17, less than 17.4 by bytes"},
+      {"16.7.10", false, "major below 17"},
+      {"17.10", false, "major 17, less than 17.4 by bytes"},
+      {"17", false, "unreadable: no dot"},
+      {"", false, "unreadable: no dot"},
+      {"garbage", false, "unreadable: no dot"},
+      {"18", false, "unreadable: no dot"},
+      {"17.4x", false, "unreadable: minor is not a number"},
   };
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(isTunnelFirst(text), want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version text " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(isTunnelFirst(c.text), c.want) << "rule: " << c.rule;
   }
 }
 
